When a picture check in the race effects tests fails, it reports at most a pixel count, a frame number and a short phrase. The scratch folder is deleted when the test ends, so nothing shows where in the view the unexpected flash, mark or spray was. The failures of these picture comparisons should also say which part of the picture changed. The late picture used for smoke and tyre marks should also be confirmed to have the same size with and without effects before the two are compared. The existing limits and counted regions must stay as strict as they are.

The picture tests compare a race drawn with the effects against the same race drawn without them, and everything their flash, smoke and tyre mark checks learn goes through `RetChange`. That struct holds four counts: brighter, darker, and how many of each lie outside a given box. When an expectation fails, the developer gets a count and a phrase such as "a flash away from the stand", but no coordinates. `RetCompare` knows `x` and `y` of every changed pixel at the moment it counts it, and then drops them.

That matters more here than in most tests, because the evidence does not survive the run. The fixture's `TearDown` removes `m_dir`, which is where the PNG files are written. Somebody who sees two stray pixels in frame 7 has to run the tool again by hand to learn whether they sit just past the edge of the stand or in the middle of the road. Those two cases point to very different causes, so the message should separate them.

The smallest useful answer is the rectangle that encloses the changed pixels. I add a `RetBox` that starts empty, grows by one pixel at a time through `Add`, and turns itself into text. `RetChange` gets one such box beside each of its four counts, so each count that fails has a matching location. Printing every changed pixel would be unreadable, since the smoke check alone expects more than 2000 of them.

Keeping the failing pictures is the other obvious route, either by leaving the scratch folder behind or by writing a difference image elsewhere. I prefer not to do that. It would leave files on the machine after a failure, and someone reading a build log would still have no coordinates. A line of text in the assertion travels with the log.

The same type can also describe the region that is passed in. `RetCompare` takes four loose integers today, in the order `x0, y0, x1, y1`, and tests them with inclusive edges: a pixel is outside when `x < x0` or `x > x1`, and likewise for `y`. `RetBox::Has` is the exact negation of that condition, so the edges stay inclusive. The callers then pass one braced box with the same expressions in the same order.

The spray test does not use `RetCompare` at all. It has its own double loop, which counts pixels in the lower middle whose luma rises by more than 30. The shared comparison counts any rise above 0 as brighter, so it cannot replace that loop as it stands. I give `RetCompare` a last parameter, `brighterBy`, which defaults to 0. The flash and smoke checks keep their present sensitivity, and the spray check passes 30. The darker limit of 30 stays fixed, because no caller needs another value.

The edges need care when the spray loop moves over. The loop runs `x` from `on.w * 5 / 16` while `x < on.w * 11 / 16`, and `y` from `on.h * 5 / 8` while `y < on.h`. Both upper ends are exclusive, whereas the box is inclusive, so the box must end at `on.w * 11 / 16 - 1` and `on.h - 1`. For a picture of 640 by 448, that is columns 200 to 439 and rows 280 to 447, exactly the pixels the loop visits. The count inside the region is `c.brighter - c.brighterOutside`, and it must still exceed 5000.

There is also a gap in the checks themselves. The loop over the first 30 frames asserts equal widths and heights before comparing, and the spray test does so too, but the comparison of frame 399 does not. `RetCompare` indexes both pixel vectors with `x + on.w * y`. If the picture with effects were 640 by 448 and the other 320 by 224, the index would climb to 286719 in a vector of 71680 pixels, and the test would read out of bounds instead of failing cleanly.

I would rather not copy two more assertions into that place. Reading the pair and checking its size belong together, so `RetReadBoth` does both, and every comparison gets its pictures through it. Its fatal assertions only return from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with pictures that failed to load or do not match. With the sizes above, frame 399 would now stop at the width assertion, showing 640 against 320 and the path of the picture.

For a concrete failure message, take the same 640 by 448 size in the flash check. The stand's box covers columns 0 to 384 and rows 56 to 179. Suppose frame 7 has two brighter pixels outside it, at (500, 100) and (503, 102). Today the check fails with a count of 2 and the text "frame 7: a flash away from the stand". With the box, the text becomes "frame 7: a flash away from the stand, x 500-503, y 100-102", and it is clear that the flash is to the right of the stand.

The minimum checks need a location as well, but of a different kind. If too little spray is counted behind the car, the useful question is whether any brightening happened elsewhere. That message therefore prints `brighterAt`, which covers the whole picture and not just the counted region. The smoke and tyre mark minimums do the same with `brighterAt` and `darkerAt`. When no pixel qualifies, the box is still empty and its text is "nowhere", which is more honest than a rectangle with a meaningless corner.

An enclosing rectangle has a limit I accept: two stray pixels in opposite corners give a box as large as the view. Even then, the count beside it shows that only a few pixels are involved. The first pixel needs separate treatment in `Add`, because growing from the empty state's zero corner would pull every box towards the top left. `Add` therefore replaces an empty box with a box of one pixel, and takes minimums and maximums only after that, which is why `<algorithm>` comes in.

What the tests should pin down stays what they pin down now: no flash outside the stand, no darkening before the start, more than 2000 smoke pixels, more than 150 mark pixels with none outside the grid's region, and more than 5000 spray pixels. None of these numbers moves. The one new demand is the equal size of the two pictures at frame 399. It should hold, because both runs get the same arguments apart from `--particles` and the output folder, and the earlier frames of those runs already have to match in size.

@@ -4,6 +4,7 @@
 // car at speed throws up spray behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,25 +25,65 @@
   int w = 0, h = 0;
 };
 
-// Against the same race drawn without the effects: pixels brighter and darker
-// by more than a little, and those outside the given box.
+// A box of pixels, its edges included; empty until a pixel is added.
+struct RetBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  void Add(int x, int y) {
+    if (x1 < x0) {
+      *this = RetBox{x, y, x, y};
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  std::string Text() const {
+    if (x1 < x0) return "nowhere";
+    return "x " + std::to_string(x0) + "-" + std::to_string(x1) + ", y " + std::to_string(y0) + "-" +
+           std::to_string(y1);
+  }
+};
+
+// The same picture with and without the effects; both must be of one size.
+void RetReadBoth(const std::string& onPath, const std::string& offPath, RetPicture* on, RetPicture* off) {
+  ASSERT_TRUE(gsPngRead(onPath.c_str(), &on->px, &on->w, &on->h)) << onPath;
+  ASSERT_TRUE(gsPngRead(offPath.c_str(), &off->px, &off->w, &off->h)) << offPath;
+  ASSERT_EQ(on->w, off->w) << onPath;
+  ASSERT_EQ(on->h, off->h) << onPath;
+}
+
+// Against the same race drawn without the effects: pixels brighter by more
+// than brighterBy and darker by more than 30, those outside the given box,
+// and the boxes round them for the messages of failed checks.
 struct RetChange {
   int brighter = 0, darker = 0, brighterOutside = 0, darkerOutside = 0;
+  RetBox brighterAt, darkerAt, brighterOutsideAt, darkerOutsideAt;
 };
 
-RetChange RetCompare(const RetPicture& on, const RetPicture& off, int x0, int y0, int x1, int y1) {
+RetChange RetCompare(const RetPicture& on, const RetPicture& off, const RetBox& box, int brighterBy = 0) {
   RetChange c;
   for (int y = 0; y < on.h; ++y)
     for (int x = 0; x < on.w; ++x) {
       const int d = RetLuma(on.px[size_t(x + on.w * y)]) - RetLuma(off.px[size_t(x + on.w * y)]);
-      const bool outside = x < x0 || x > x1 || y < y0 || y > y1;
-      if (d > 0) {
+      const bool outside = !box.Has(x, y);
+      if (d > brighterBy) {
         ++c.brighter;
-        c.brighterOutside += outside ? 1 : 0;
+        c.brighterAt.Add(x, y);
+        if (outside) {
+          ++c.brighterOutside;
+          c.brighterOutsideAt.Add(x, y);
+        }
       }
       if (d < -30) {
         ++c.darker;
-        c.darkerOutside += outside ? 1 : 0;
+        c.darkerAt.Add(x, y);
+        if (outside) {
+          ++c.darkerOutside;
+          c.darkerOutsideAt.Add(x, y);
+        }
       }
     }
   return c;
@@ -60,34 +101,31 @@
               0)
         << out.substr(0, 2000);
   }
-  const auto read = [&](const char* mode, int frame, RetPicture* p) {
+  const auto read = [&](int frame, RetPicture* on, RetPicture* off) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame%04d.png", frame);
-    return gsPngRead((m_dir + "/" + mode + name).c_str(), &p->px, &p->w, &p->h);
+    RetReadBoth(m_dir + "/on" + name, m_dir + "/off" + name, on, off);
   };
   // Before the start only flashes change the picture: brighter, in the stand.
   int flashed = 0;
   for (int f = 0; f < 30; ++f) {
     RetPicture on, off;
-    ASSERT_TRUE(read("on", f, &on));
-    ASSERT_TRUE(read("off", f, &off));
-    ASSERT_EQ(on.w, off.w);
-    ASSERT_EQ(on.h, off.h);
-    const RetChange c = RetCompare(on, off, 0, on.h / 8, on.w * 6 / 10, on.h * 4 / 10);
+    ASSERT_NO_FATAL_FAILURE(read(f, &on, &off));
+    const RetChange c = RetCompare(on, off, {0, on.h / 8, on.w * 6 / 10, on.h * 4 / 10});
     flashed += c.brighter;
-    EXPECT_EQ(0, c.brighterOutside) << "frame " << f << ": a flash away from the stand";
-    EXPECT_EQ(0, c.darker) << "frame " << f;
+    EXPECT_EQ(0, c.brighterOutside) << "frame " << f << ": a flash away from the stand, "
+                                    << c.brighterOutsideAt.Text();
+    EXPECT_EQ(0, c.darker) << "frame " << f << ": darker, " << c.darkerAt.Text();
   }
   EXPECT_GT(flashed, 300) << "no flash drawn";
   // Two seconds after the start: smoke over the grid, and under it the dark
   // marks the spinning wheels left on the road round the grid boxes.
   RetPicture on, off;
-  ASSERT_TRUE(read("on", 399, &on));
-  ASSERT_TRUE(read("off", 399, &off));
-  const RetChange c = RetCompare(on, off, on.w / 4, on.h / 2, on.w * 3 / 4, on.h - 1);
-  EXPECT_GT(c.brighter, 2000) << "no smoke";
-  EXPECT_GT(c.darker, 150) << "no tyre marks";
-  EXPECT_EQ(0, c.darkerOutside) << "marks away from the grid";
+  ASSERT_NO_FATAL_FAILURE(read(399, &on, &off));
+  const RetChange c = RetCompare(on, off, {on.w / 4, on.h / 2, on.w * 3 / 4, on.h - 1});
+  EXPECT_GT(c.brighter, 2000) << "no smoke, brighter: " << c.brighterAt.Text();
+  EXPECT_GT(c.darker, 150) << "no tyre marks, darker: " << c.darkerAt.Text();
+  EXPECT_EQ(0, c.darkerOutside) << "marks away from the grid, " << c.darkerOutsideAt.Text();
 }
 
 TEST_F(RaceEffectsTool, WheelspinOffTheGridLaysTyreMarks) {
@@ -131,16 +169,10 @@
         << out.substr(0, 2000);
   }
   RetPicture on, off;
-  ASSERT_TRUE(gsPngRead((m_dir + "/weton/frame0159.png").c_str(), &on.px, &on.w, &on.h));
-  ASSERT_TRUE(gsPngRead((m_dir + "/wetoff/frame0159.png").c_str(), &off.px, &off.w, &off.h));
-  ASSERT_EQ(on.w, off.w);
-  ASSERT_EQ(on.h, off.h);
+  ASSERT_NO_FATAL_FAILURE(RetReadBoth(m_dir + "/weton/frame0159.png", m_dir + "/wetoff/frame0159.png", &on, &off));
   // Behind the car: the lower middle of the view, from its rear wing down.
-  int misted = 0;
-  for (int y = on.h * 5 / 8; y < on.h; ++y)
-    for (int x = on.w * 5 / 16; x < on.w * 11 / 16; ++x)
-      misted += RetLuma(on.px[size_t(x + on.w * y)]) - RetLuma(off.px[size_t(x + on.w * y)]) > 30 ? 1 : 0;
-  EXPECT_GT(misted, 5000) << "no spray behind the car";
+  const RetChange c = RetCompare(on, off, {on.w * 5 / 16, on.h * 5 / 8, on.w * 11 / 16 - 1, on.h - 1}, 30);
+  EXPECT_GT(c.brighter - c.brighterOutside, 5000) << "no spray behind the car, brighter: " << c.brighterAt.Text();
 }
 
 }  // namespace
